The design benchmarks can report a time for work that never happened. If the image to paint into cannot be created, the live chart and twelve-card page benchmarks still run their loops and print a figure. The same happens when painting leaves that image one plain colour. A very small time then reads like a speed-up, and nothing in the result says otherwise. In both situations, the affected benchmark should end with an error that says what went wrong, including the requested size when the image is missing. The checks must not count towards the measured time.

Both benchmarks construct a QImage and go straight into the timed loop, and neither looks at the image before or after. QImage does not throw when it cannot allocate its pixels or when it is given an empty size; it becomes a null image. Filling a null image does nothing, and a QPainter cannot begin on one. At most Qt prints warnings, while Google Benchmark still reports a time, because nothing has told the State that the run is worthless.

The second hole is painting that has no visible result. The chart loop fills the image with white and then calls LiveChart::paint, so if that call stopped drawing, the image would stay white and the benchmark would simply look faster. The page benchmark has the same weakness around page->render. It is also harder to judge there, because its image is never filled: whatever the allocation contained remains wherever the page does not paint.

Google Benchmark already has the right channel for this, State::SkipWithError, which replaces the timing with an error message on the affected benchmark's line. It may be called before or after the loop, and a function that has called it may return without reaching the loop. An assertion or an abort would also stop the program, but it would take the remaining benchmarks down with it. In library versions that differ on this point, the parameter is either a C string or a std::string, so I pass string literals and qUtf8Printable, which suit both.

Creating the image moves into one helper, offscreenImage, since both benchmarks need the same format and the same check. On a null image it records the error with the requested size, because a null image no longer knows that size. Otherwise it clears the image to transparent, which gives the page benchmark defined pixels to start from. For the chart the clearing changes nothing in the picture, because each iteration fills the image with white anyway. Each caller returns when it receives a null image.

For the result, isPlain compares every pixel with the first one. I prefer this to comparing against a known background colour: the chart starts from white and the page from transparent, and a page that painted only its own canvas colour should count as a failure too. The helper reads scan lines as QRgb, which is correct for Format_ARGB32_Premultiplied with its 32 bits per pixel. It needs at least one pixel, and the early return on a null image guarantees that.

Take a page whose size came out as 0 x 0. Today the image is null, every render has nowhere to draw, and a tiny time is printed. With the check, the benchmark ends with "no image of 0 x 0 pixels to paint into". Now take a chart that paints nothing: all 112,000 pixels of the 560 by 200 image stay white, which currently passes as a fast result. After the change, isPlain returns true and the benchmark reports that the live chart left its image one plain colour. With a chart that does draw, the scan stops at the first pixel that differs from the corner.

The timing must not be disturbed. The null check and the clearing come before the range-for loop, and the scan comes after it, when the library has already stopped its timer. I leave the loop bodies as they are, because testing painter.isActive() on each iteration would add work to the measured part and tell us little more than the null check does.

This does not prove that the picture is right. A LiveChart without a line draws a short text instead, which would still count as painted; judging content belongs in the design tests, not here. To exercise the new paths, I would request an empty QSize and expect the size in the message, then temporarily leave out the paint call and expect the plain-colour error. The ordinary runs, with argument 0, argument 1 and the full page, should still report times.

@@ -2,7 +2,8 @@
  * Measures offscreen painting of the design components: one live chart drawn straight into an
  * image with one or two series, and a laid-out page of twelve cards rendered whole. Each benchmark
  * first makes sure the shared QApplication exists, builds its data and widgets before the timed
- * loop, and times only the painting.
+ * loop, and times only the painting. A benchmark that gets no image to paint into, or whose
+ * painting leaves that image one plain colour, ends with an error instead of a time.
  */
 #include "design/Card.h"
 #include "design/CardRow.h"
@@ -48,6 +49,34 @@
   return [](double v) { return QLocale().toString(v, 'f', 0) + QStringLiteral(" %"); };
 }
 
+// The image a benchmark paints into, cleared to transparent so that its pixels are defined before
+// the first painting. Where Qt cannot create it, the image is null and the benchmark is marked as
+// failed: nothing can be painted into a null image, so the loop would time next to nothing.
+QImage offscreenImage(benchmark::State& state, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    const QString message =
+        QStringLiteral("no image of %1 x %2 pixels to paint into").arg(size.width()).arg(size.height());
+    state.SkipWithError(qUtf8Printable(message));
+    return image;
+  }
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Whether all pixels have the same colour, so that nothing can be seen in the image. For images
+// of 32 bits per pixel that are not null, as offscreenImage() makes them.
+bool isPlain(const QImage& image) {
+  const QRgb first = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (line[x] != first) return false;
+    }
+  }
+  return true;
+}
+
 // One live chart of 150 points painted into an image, as a card's chart is painted every tick.
 void BM_DesignLiveChart150(benchmark::State& state) {
   bench::ensureApplication();
@@ -58,13 +87,16 @@
   const std::vector<QColor> colors = {QColor(0x2563EB), QColor(0x7C3AED)};
   const LiveChartOptions options{std::nullopt, percent(), stacked, 160, std::nullopt, AxisUnit::percent()};
   const LiveChartStyle style = LiveChartStyle::resolve(false);
-  QImage image(560, 200, QImage::Format_ARGB32_Premultiplied);
+  QImage image = offscreenImage(state, QSize(560, 200));
+  if (image.isNull()) return;
   for (auto _ : state) {
     // Clearing first means every iteration paints onto the same white image.
     image.fill(Qt::white);
     QPainter painter(&image);
     LiveChart::paint(painter, QRectF(0, 0, 560, 200), series, colors, options, style);
   }
+  // Looked at after the loop, so the check is not timed.
+  if (isPlain(image)) state.SkipWithError("the live chart left its image one plain colour");
 }
 // Two runs are registered, unstacked and stacked.
 BENCHMARK(BM_DesignLiveChart150)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -121,11 +153,14 @@
   bench::ensureApplication();
   const std::unique_ptr<Page> page = twelveCardPage();
   // The image takes the page's settled size.
-  QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = offscreenImage(state, page->size());
+  if (image.isNull()) return;
   for (auto _ : state) {
     // The page paints its own canvas; a window background under it would be painted twice.
     page->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   }
+  // A page that painted its canvas and no card is plain too.
+  if (isPlain(image)) state.SkipWithError("the page left its image one plain colour");
 }
 BENCHMARK(BM_DesignPageOfTwelveCards)->Unit(benchmark::kMillisecond);
 
